In the page footer, a long project, author, approver or version text from the title block prints as one overlong line, although a long file name is wrapped. These entries should wrap the same way, with the date still beside the version, so that long texts stay readable on paper.

The footer in PrintPageFooter treats its entries unequally. The file name goes through FooterFileNameLines, which can return several lines, and each of them is printed. Project, Author, Approved by and Version are each joined to their label and passed to PrintText as a single line, whatever their length. PrintText prints exactly one line, so a long title block text probably runs off the right edge of the paper.

WrapPieces already does what is needed. It cuts a text after kWrapWidth, which is 55 characters, marks each cut with " - " and starts the following pieces with a given continuation. I use it for these four entries with a four-tab continuation, which is also what the file name uses. Cutting the text short would be simpler, but it would lose part of what the user typed. Routing the entries through PrintLine is no option, because the footer has to go straight to the surface. The version line needs one special rule, since it also carries the date. I wrap the version alone and append the date to its last piece, so the label and the date are never cut apart.

Two tabs and a 15-character label take 17 characters, which leaves 38 for the text on the first line. A project name of 50 characters gives one line of 67 characters today. With the change, the first line holds 38 characters of the name and " - ", and the second holds four tabs and the remaining 12. A version of 40 characters puts its last two characters on a second line, followed by two tabs and the date. An entry of up to 38 characters, including an empty one, prints exactly as it does now.

Tests should pin down the boundary between 38 and 39 characters and the place of the date after a wrapped version. Wrapped entries make the footer taller, as a long path already does. Whether a real printer page still holds several long entries together with a very long path has to be checked against the printer surface.

@@ -14,6 +14,15 @@
 namespace {
 
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
+
+// Prints one title block entry of the footer, wrapped like the file name: 38 characters fit beside
+// the label. `beside` follows the end of the entry on its last line and is not wrapped.
+void PrintFooterEntry(PrintSurface& s, const QString& label, const QString& value,
+                      const QString& beside = QString()) {
+  QStringList lines = WrapPieces(Tabs(2) + label + value, Tabs(4));
+  lines.last() += beside;
+  for (const QString& line : lines) s.PrintText(line);
+}
 
 }  // namespace
 
@@ -59,11 +68,11 @@
   s.PrintText(QString());
   s.PrintText(Tabs(2) + QStringLiteral("Page         : ") + QString::number(t.PageNumber));
   s.PrintText(QString());
-  s.PrintText(Tabs(2) + QStringLiteral("Project      : ") + tb[0]);
-  s.PrintText(Tabs(2) + QStringLiteral("Author       : ") + tb[1]);
-  s.PrintText(Tabs(2) + QStringLiteral("Approved by  : ") + tb[3]);
-  s.PrintText(Tabs(2) + QStringLiteral("Version      : ") + tb[2] + Tabs(2) + QStringLiteral("Date         : ") +
-              tb[4]);
+  PrintFooterEntry(s, QStringLiteral("Project      : "), tb[0]);
+  PrintFooterEntry(s, QStringLiteral("Author       : "), tb[1]);
+  PrintFooterEntry(s, QStringLiteral("Approved by  : "), tb[3]);
+  PrintFooterEntry(s, QStringLiteral("Version      : "), tb[2],
+                   Tabs(2) + QStringLiteral("Date         : ") + tb[4]);
   for (const QString& line : FooterFileNameLines(t.program.ProgramPath)) s.PrintText(line);
   if (s.IsPrinter()) s.NewPage();
   ++t.PageNumber;
